The commands that take several clicks give little feedback between clicks. After the first click of Move Node or Move Location, the status line does not say which object was picked. Attach Location does not say how many locations it holds. A second move click on the title, menu or status row is used as a destination, and locations collected by an abandoned attach are not dropped when its mode ends.

Show the picked ID in the second move prompt, and the count and last ID while attaching. Let a click on those rows abandon the move, and let an ended mode leave nothing held.

Moving and attaching are the commands here that depend on what an earlier click took. In both, the user clicks something small on a crowded map and must then trust that the right object was taken. The data needed to confirm it already exists: `MapEditState` has `picked` for the first click of a move, and `attach` with `attach_count` for the locations collected so far. The handlers in this file never read those fields.

`move_with` receives a pick function, a place function and a fixed second prompt. After a successful pick it waits for the button release, shows the fixed prompt and calls `desk_next_click`. If that returns 1, the position goes straight to `place`. The only check on the second click is that a click happened at all.

That check is too weak. `kMoveNode` and `kMoveLocation` both set `bar_click_ends`, so a click on the title, menu or status row ends the mode when it comes as a first click. It follows that the wait does deliver clicks on those rows, probably with the same return value of 1. Inside `move_with` nobody tests for them, so a user who clicks the title row to back out moves the object to a point under the title.

Take a move of node `N0001` with a second click at x 300, y 10, which lies on the title row. Today the prompt reads " MOVE NODE...Now click where you want to move the node to ", and then `map_move_node` is called with 300 and 10. Under the new lines the prompt is the same text followed by "[N0001] ". The click is recognised by `app_click_in_bands`, `map_move_node` is not called, and the handler returns 0. Because the mode uses `PromptAgain::Always`, the first prompt then comes back.

I keep the existing second prompt unchanged and put the ID after it in brackets, instead of rewording the sentence around the ID. Anyone who recognises the prompt, or any script that looks for it on the screen, still finds it. The longer of the two prompts, the one for locations, has 66 characters, and a full 8-character ID in brackets with a trailing blank brings it to 77. That still fits on an 80-column row.

IDs are 8 characters with no terminator, so they cannot be passed on as C strings. A small helper, `shown_id`, cuts the blanks and zeros from the right and returns a view of the rest. If nothing remains, the move prompt is shown without brackets, because an empty pair would only confuse.

A click on the bars abandons only the move in progress, not the whole mode. Ending the mode from inside the handler would need a new return convention, since a handler can only say whether the map changed. Dropping the move and returning to the first prompt is enough, and another click on the bars then ends the mode in the usual way. For that reason the abandoning path waits for the button release. The comment in `move_with` already warns that one press can be taken for two clicks, and here the same press could otherwise end the mode as well.

Clean-up after a move is uneven today. `move_with` clears `move_state` after the second click, and `app_move_location_mode` clears it again because a failed pick returns early. The node move has no such second clear in its `ClickModeDef`. `ClickModeDef` already offers `on_end` for a mode's last step, so I let both move definitions name `end_move` there, and the special case in `app_move_location_mode` goes away. A mode refused because its layer is hidden has had no clicks, so it has no move to clear.

Attaching works differently, because each click is a separate call of `connect_location`, which only forwards to `map_attach_locations`. The mode prompts again only after success. Collecting a location does not change the map, so that call probably returns 0 and the opening instruction stays on screen however many locations are held. I compare `attach_count` before and after the call. When it changed and the result is 0, the handler writes the progress itself. When the result is nonzero, the mode repeats its own prompt after the refresh, so anything written earlier would be overwritten.

With two locations held, the second being `LOC00012`, the status line now reads " ATTACH LOCATION...2 held, last LOC00012. Click a node or more locations ". At `kAttachMax`, which is 10, the ending changes to say that no more fit and that a node is expected. If the count goes back to 0 without a change to the map, the opening prompt is shown again. To use the same wording in the handler and in the mode definition, I move that text into one constant, `kAttachPrompt`.

I considered listing every held ID, but ten IDs of 8 characters would fill the whole row on their own. The count and the most recent ID answer the two questions a user has after a click: whether it registered, and what it hit. A click that hits nothing leaves the count as it was, so the current text stays.

The collected locations also need an end. Nothing in `kConnectLocation` or `connect_location` resets `attach_count`, so if the user collects two locations and leaves the mode, the next run probably starts with those two still held and attaches them along with the new ones. With a visible count this would look plainly wrong. `end_attach` sets the count to 0 as the mode's `on_end` step. The ID bytes can stay, because the count decides which of them are valid.

For the two moves I replace the loose arguments of `move_with` with a small `MoveDef` holding the two steps and the prompt. This follows the constant definitions the modes already use, and it avoids spelling out the long function pointer type twice. The order of calls for an ordinary move is unchanged: pick, wait for release, prompt, second click, place, clear.

Tests should pin down a few things. A move whose second click is on the map still places the object and shows the picked ID beforehand. A second click on the title row leaves the object where it was, keeps the mode running and leaves `move_state` at 0. Collecting two locations shows a count of 2 with the second ID, and leaving the mode at that point leaves `attach_count` at 0. An ID shorter than 8 characters should appear in the brackets without its padding.

@@ -2,8 +2,10 @@
  * Runs the editing of nodes, links and locations by clicks on the map. A command is usually a
  * constant ClickModeDef: a menu function hands it to app_click_mode_run, which calls the handler
  * for a click, and the handler passes the position on with the current view and device size and
- * returns nonzero when the map changed. A move waits for its second click inside the handler and
- * then clears the shared move_state. Adding links and tracing a path loop here instead, because
+ * returns nonzero when the map changed. Moving and attaching take several clicks: what they hold
+ * between clicks is in map_edit_state, is named on the status line and is dropped when the mode
+ * ends. A move waits for its second click inside the handler, while attaching gets each click in
+ * a handler call of its own. Adding links and tracing a path loop here instead, because
  * the functions they call are given no click position. The hooks must be installed before another
  * screen calls through them.
  */
@@ -35,6 +37,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -80,31 +84,72 @@
   return map_add_node(2, x, y, view(), W(), H(), map_state().label_kinds[2], id, sx, sy);
 }
 
+// An ID as the prompts show it: its 8 characters without the blanks or zeros that pad it.
+std::string_view shown_id(const char* id8) {
+  std::size_t n = 8;
+  while (n > 0 && (id8[n - 1] == ' ' || id8[n - 1] == '\0')) --n;
+  return {id8, n};
+}
+
+// Both clicks of a move go to map functions of this one signature.
+using MoveStep = int (*)(std::int16_t, std::int16_t, std::int16_t, const ViewExtent&, std::int16_t, std::int16_t);
+
 // A move: the first click picks, a second one places.
-int move_with(int (*pick)(std::int16_t, std::int16_t, std::int16_t, const ViewExtent&, std::int16_t, std::int16_t),
-              int (*place)(std::int16_t, std::int16_t, std::int16_t, const ViewExtent&, std::int16_t, std::int16_t),
-              const char* second_prompt, std::int16_t x, std::int16_t y) {
+struct MoveDef {
+  MoveStep pick;
+  MoveStep place;
+  const char* second_prompt;  // shown with the picked ID after it
+};
+
+const MoveDef kNodeMove{map_move_node_pick, map_move_node,
+                        " MOVE NODE...Now click where you want to move the node to "};
+const MoveDef kLocationMove{map_move_location_pick, map_move_location,
+                            " MOVE LOCATION...Now click where you want to move the location to "};
+
+// The second prompt with the picked object's ID in brackets. The longer prompt has 66 characters,
+// so a full ID still fits the 80 columns of the status line.
+std::string move_prompt(const MoveDef& move) {
+  std::string text = move.second_prompt;
+  const std::string_view id = shown_id(map_edit_state().picked);
+  if (!id.empty()) {
+    text += '[';
+    text += id;
+    text += "] ";
+  }
+  return text;
+}
+
+// The click to place at: false when the wait ended, or when the click was on the title, menu or
+// status row, which abandons the move.
+bool next_place_click(std::int16_t& x, std::int16_t& y) {
+  if (desk_next_click(x, y) != 1) return false;
+  if (app_click_in_bands(x, y) == 0) return true;
+  // The mode goes on after an abandoned move; the same press must not end it as well.
+  dlg_wait_button_release();
+  return false;
+}
+
+// Forgets a started move. It is also the last step of both move modes.
+void end_move() { map_edit_state().move_state = 0; }
+
+int move_with(const MoveDef& move, std::int16_t x, std::int16_t y) {
   // When the pick returns 0 the handler ends at once, without asking for a second click.
-  if (pick(2, x, y, view(), W(), H()) == 0) return 0;
+  if (move.pick(2, x, y, view(), W(), H()) == 0) return 0;
   // The button may still be down from the picking click; without this wait the same press could be
   // taken for the placing one.
   dlg_wait_button_release();
-  app_status_prompt(second_prompt);
+  app_status_prompt(move_prompt(move));
   std::int16_t cx = 0, cy = 0;
   int result = 0;
-  // Anything but 1 means no click to place at, so result stays 0 and the mode sees an unchanged
-  // map.
-  if (desk_next_click(cx, cy) == 1) result = place(2, cx, cy, view(), W(), H());
+  // Without a click to place at, result stays 0 and the mode sees an unchanged map.
+  if (next_place_click(cx, cy)) result = move.place(2, cx, cy, view(), W(), H());
   // Cleared only after the placing, and also when the second click was refused, so that a started
   // move does not carry over to the next click.
-  map_edit_state().move_state = 0;
+  end_move();
   return result;
 }
 
-int move_node(std::int16_t x, std::int16_t y) {
-  return move_with(map_move_node_pick, map_move_node, " MOVE NODE...Now click where you want to move the node to ",
-                   x, y);
-}
+int move_node(std::int16_t x, std::int16_t y) { return move_with(kNodeMove, x, y); }
 
 int edit_link(std::int16_t x, std::int16_t y) {
   desk_state().click_kind = 2;
@@ -128,15 +173,40 @@
   return map_add_location(2, x, y, view(), W(), H(), map_state().label_kinds[1],
                           app_layer_shown(kLayerLocations));
 }
-int move_location(std::int16_t x, std::int16_t y) {
-  return move_with(map_move_location_pick, map_move_location,
-                   " MOVE LOCATION...Now click where you want to move the location to ", x, y);
-}
+int move_location(std::int16_t x, std::int16_t y) { return move_with(kLocationMove, x, y); }
 int delete_location(std::int16_t x, std::int16_t y) {
   desk_state().click_kind = 2;
   return map_delete_location(2, x, y, view(), W(), H());
 }
-int connect_location(std::int16_t x, std::int16_t y) { return map_attach_locations(2, x, y, view(), W(), H()); }
+
+// The attach mode's opening prompt, shown again whenever no location is held.
+constexpr const char* kAttachPrompt = " ATTACH LOCATION...First, click on a location(s), then click on a node ";
+
+// Shows how many locations are held and the last of them. All the IDs would not fit on the line.
+void attach_progress_prompt() {
+  const MapEditState& s = map_edit_state();
+  const int held = s.attach_count;
+  if (held <= 0) return app_status_prompt(kAttachPrompt);
+  std::string text = " ATTACH LOCATION...";
+  text += std::to_string(held);
+  text += " held, last ";
+  text += shown_id(s.attach[held - 1]);
+  text += held < kAttachMax ? ". Click a node or more locations " : ". No more fit, click a node ";
+  app_status_prompt(text);
+}
+
+int connect_location(std::int16_t x, std::int16_t y) {
+  const int held_before = map_edit_state().attach_count;
+  const int r = map_attach_locations(2, x, y, view(), W(), H());
+  // After a nonzero result the mode puts up its own prompt again, so only the clicks that leave
+  // the map unchanged are reported here. A click that hit nothing keeps the line as it is.
+  if (r == 0 && map_edit_state().attach_count != held_before) attach_progress_prompt();
+  return r;
+}
+
+// Locations collected but not attached are dropped with the mode; otherwise the next run would
+// start with them still held.
+void end_attach() { map_edit_state().attach_count = 0; }
 
 // Edit Location redraws with the pointer hidden, and the bars are repainted after every click.
 void location_redraw() {
@@ -155,7 +225,8 @@
 const ClickModeDef kAddNode{" ADD NODE...Click where you would like to add a node ", ClickNeeds::None, true,
                             PromptAgain::Always, app_click_release_first, add_node, app_click_quick_refresh};
 const ClickModeDef kMoveNode{" MOVE NODE...Click on the node you would like to move ", ClickNeeds::Network, true,
-                             PromptAgain::Always, app_click_release_first, move_node, app_click_quick_refresh};
+                             PromptAgain::Always, app_click_release_first, move_node, app_click_quick_refresh,
+                             end_move};
 const ClickModeDef kDeleteNode{" DELETE NODE...Click on the node you would like to delete ", ClickNeeds::Network,
                                true, PromptAgain::Always, app_click_release_first, delete_node,
                                app_click_quick_refresh};
@@ -176,13 +247,13 @@
                                 PromptAgain::AfterSuccess, nullptr, add_location, nullptr};
 const ClickModeDef kMoveLocation{" MOVE LOCATION...Click on the location you would like to move ",
                                  ClickNeeds::Locations, true, PromptAgain::Always, nullptr, move_location,
-                                 app_click_quick_refresh};
+                                 app_click_quick_refresh, end_move};
 const ClickModeDef kDeleteLocation{" DELETE LOCATION...Click on the location you want to delete",
                                    ClickNeeds::Locations, true, PromptAgain::AfterSuccess, nullptr, delete_location,
                                    nullptr};
-const ClickModeDef kConnectLocation{" ATTACH LOCATION...First, click on a location(s), then click on a node ",
-                                    ClickNeeds::Locations, true, PromptAgain::AfterSuccess, nullptr, connect_location,
-                                    nullptr};
+// Between the clicks that collect locations the handler keeps the prompt up to date itself.
+const ClickModeDef kConnectLocation{kAttachPrompt, ClickNeeds::Locations, true, PromptAgain::AfterSuccess, nullptr,
+                                    connect_location, nullptr, end_attach};
 
 void add_link_mode() {
   // app_click_mode_run is not used here, so the layer check and the wait for the button release
@@ -251,12 +322,7 @@
 
 void app_edit_location_mode() { app_click_mode_run(kEditLocation); }
 void app_add_location_mode() { app_click_mode_run(kAddLocation); }
-void app_move_location_mode() {
-  app_click_mode_run(kMoveLocation);
-  // move_with returns early on a failed pick without touching move_state, so it is cleared once
-  // more when the mode is over.
-  map_edit_state().move_state = 0;
-}
+void app_move_location_mode() { app_click_mode_run(kMoveLocation); }
 void app_delete_location_mode() { app_click_mode_run(kDeleteLocation); }
 void app_connect_location_mode() { app_click_mode_run(kConnectLocation); }
 
